One run of snapshot saves one picture. To show a program before and after some keys, I have to run the tool again for each picture. Each run starts a new display and a new program, and types the earlier keys over again. The README's pictures are such sets.

I want a repeatable option `--then KEYS NEXT.png`. Once OUTPUT.png is saved, it types more keys into the same running program and saves the changed, settled picture to its own file. Empty KEYS, a missing file name and the same file given twice should be refused as usage errors. Command lines without `--then` should work as before.

Today the tool is built around a single picture. `main` holds one `keyText`, one `output` and one `frame`. After `writePng` succeeds it prints one line, and the next thing it does is send `q`. Nothing between the saved picture and the quit key could take a second one, so a second picture means a second run.

That second run is more than a slower way to the same result. It opens a new private display, starts the program again and types every earlier key again to get back to the same state. For two pictures, one after `r` and one after `r{Left}`, the `r` is typed in both runs. Two such pictures also come from two different processes, although they are meant to show one session.

I considered a special token inside `--keys`, such as a brace form that means "save here". The braces already mean a named key, though, and a file name inside them would need quoting rules of its own. A separate option that takes KEYS and a file keeps the key syntax as it is. It also makes each picture a pair that can be checked before anything starts.

The order needs a clear rule, because OUTPUT.png stands after the options on the command line. I keep OUTPUT.png as the first picture, with `--keys` typed before it as now. Each `--then` follows in the order given. The header comment and the usage text both have to say this, since the position of the arguments suggests the opposite.

In the code, the natural unit is a shot: the option it came from, its KEYS as written, its output file and its parsed keys. The first element of the list belongs to OUTPUT.png and carries `--keys`, and each `--then` appends another. Storing the option name lets the messages about keys serve both options. For `--keys` the two texts come out exactly as they are now, and for `--then` they name the option that is at fault.

The argument loop steps by two, which assumes one value per option. `--then` has two values, so the loop has to advance as it consumes arguments. If the file name is missing, the next word may be another option. With `--then r --size 300x300 out.png colorcube`, a careless parser would take `--size` as the picture's file, `300x300` as OUTPUT.png and `out.png` as the program. I refuse a file name that starts with `--`, which OUTPUT.png cannot start with either, since the loop would read it as an option.

Two more mistakes are best caught before the program starts. A `--then` with empty KEYS can never succeed, because its picture has to differ from the one before and nothing is typed to change it, so the run would wait until its patience ran out. Two pictures with the same file name would leave only the later one, without a word about it. Both become usage errors. The file names are compared as text, so two spellings of one path count as different files.

Taking a picture has two cases today, and I want to keep both. Without keys, the first frame has to be still. With keys, the frame before them need only be drawn, because a program that moves on its own may stop only once the keys reach it. A later shot adds no third case: the frame it must differ from is simply the one that was just saved. So one function takes an optional earlier frame and waits for a drawn one only when there are keys and no earlier frame.

The comparison is with the immediately preceding picture only, and that is deliberate. A sequence that changes the view and then resets it should be able to save the reset picture, even though it equals the first one. Comparing with every earlier picture would reject that legitimate result. Each shot also gets a fresh `Seen`, so that a change noticed for one picture cannot hide the fact that the next keys changed nothing.

The reasons for failure have to survive the move out of `main`. A program that ends gives "the program ended" or "the program ended before it drew", depending on `seen.drawn`. One that still runs gets its reason from `whyNoFrame`. A key that cannot be typed returns the reason from `typeKeys`. All of them go to `noFrame` with the file of the shot that failed, so in a run of several pictures the message says which one is missing.

I save each picture before typing the keys of the next. If the third fails, the first two are already on disk and their lines have been printed, and the run then ends with the status `noFrame` returns, without sending `q`. That status is presumably nonzero, as the present `main` already returns it as its own exit status. The alternative is to hold all the frames and write them at the end, but that would discard good pictures because of a later mistake in the keys. The comment should state that the earlier files stay.

Take `snapshot --then r red.png plain.png colorcube`. Under the present lines `--then` is none of the three known options, so the answer is the usage error "no option --then". Under the new ones the list holds two shots: no keys with `plain.png`, then `r` with `red.png`. The run prints "first frame saved to plain.png" and, if `r` changes the picture, "frame after the keys saved to red.png", and then sends `q`. The title needs no option here, because the harness knows colorcube as one of its programs.

Now take `snapshot --keys r one.png colorcube`. The present code waits for a drawn frame, types `r`, waits for a still frame unlike the first, saves it and prints "frame after the keys saved to one.png". The new code has one shot with one key and no earlier frame, so it makes the same calls in the same order and prints the same line. With `--then "r{" a.png b.png colorcube`, the answer is "a { in --then opens no key name: r{".

A test should pin down that a run with two `--then` options writes three files, and that each file differs from the one before it. It should also check that keys which change nothing fail with the name of their own file, while the earlier picture remains. The refusals for empty KEYS, a missing file and a repeated file need no display, so they are cheap to cover. One run with only `--keys` and one with no options guard the existing behaviour and its printed lines. The usage text does change, so any check that compares it in full would need to follow.

@@ -1,8 +1,9 @@
-// snapshot: runs a program on a private virtual display, saves a frame of
-// its window as a PNG and ends it with the quit key q. Used by scripts/run
-// when no display is available, and for the README's pictures.
+// snapshot: runs a program on a private virtual display, saves one or more
+// frames of its window as PNGs and ends it with the quit key q. Used by
+// scripts/run when no display is available, and for the README's pictures.
 //
-//   snapshot [--title TITLE] [--size WxH] [--keys KEYS] OUTPUT.png PROGRAM [ARGUMENT...]
+//   snapshot [--title TITLE] [--size WxH] [--keys KEYS] [--then KEYS NEXT.png]...
+//            OUTPUT.png PROGRAM [ARGUMENT...]
 //                          the picture, once unchanged for 250 ms after
 //                          typing KEYS if given (they must change the
 //                          picture); exit status of the program, started
@@ -11,6 +12,11 @@
 //                          program named by PROGRAM or an ARGUMENT (wine
 //                          lit-cube.exe); it keeps its own size unless
 //                          --size gives one.
+//                          Once OUTPUT.png is saved, each --then, in the
+//                          order given, types its KEYS into the same
+//                          running program and saves the picture to its
+//                          NEXT.png; they must change the picture saved
+//                          before. Pictures saved before a failure stay.
 //   snapshot --probe       exit 0 if $DISPLAY can be opened, 1 if not
 //
 // Keys are typed through XTEST, as a keyboard types them, so that Shift
@@ -24,6 +30,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native_backend.h"
@@ -34,11 +41,14 @@
 namespace {
 
 const char* const Usage =
-    "usage: snapshot [--title TITLE] [--size WxH] [--keys KEYS] OUTPUT.png PROGRAM [ARGUMENT...]\n"
+    "usage: snapshot [--title TITLE] [--size WxH] [--keys KEYS] [--then KEYS NEXT.png]...\n"
+    "                OUTPUT.png PROGRAM [ARGUMENT...]\n"
     "       snapshot --probe\n"
     "  KEYS: characters as typed (Shift for upper case), {NAME} for a named key\n"
     "  ({Left}, {Escape}, {Enter}, {F1}, or any X key name), {{ for {:\n"
-    "  --keys \"r{Left}{Escape}\"\n";
+    "  --keys \"r{Left}{Escape}\"\n"
+    "  --then: once OUTPUT.png is saved, types more KEYS into the same program\n"
+    "  and saves the picture after them to NEXT.png; can be repeated\n";
 
 int probe() {
     Display* d = XOpenDisplay(nullptr);
@@ -57,10 +67,18 @@
     return 1;
 }
 
-// One key of --keys: a character, or the name of a key.
+// One key of --keys or --then: a character, or the name of a key.
 struct Key {
     char character;
     std::string name;  // empty for a character
+};
+
+// One picture to save, and the keys typed before it.
+struct Shot {
+    std::string option;  // the one that gives its KEYS, for messages
+    std::string text;    // KEYS as given
+    std::string output;
+    std::vector<Key> keys = {};  // the text, parsed by readKeys()
 };
 
 std::optional<std::vector<Key>> parseKeys(const std::string& text) {
@@ -198,6 +216,33 @@
     return "";
 }
 
+// Parses the shot's KEYS; why they cannot be typed, empty if they can.
+std::string readKeys(Shot& shot) {
+    const std::optional<std::vector<Key>> keys = parseKeys(shot.text);
+    if (!keys) return "a { in " + shot.option + " opens no key name: " + shot.text;
+    if (const std::string c = firstNonAscii(shot.text); !c.empty())
+        return shot.option + " types what a US keyboard types, and {NAME} for a named key: " + c +
+               " is not one of them";
+    shot.keys = *keys;
+    return "";
+}
+
+// Parses the keys of every shot; why the shots cannot be taken as asked,
+// empty if they can.
+std::string readShots(std::vector<Shot>& shots) {
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const std::string why = readKeys(shots[i]);
+        if (!why.empty()) return why;
+        // Without keys nothing would change the picture saved before.
+        if (i > 0 && shots[i].keys.empty())
+            return shots[i].option + " needs at least one key before " + shots[i].output;
+        for (std::size_t j = 0; j < i; ++j)
+            if (shots[j].output == shots[i].output)
+                return "two pictures would be saved to " + shots[i].output;
+    }
+    return "";
+}
+
 // Why a key could not be typed; empty once all are.
 std::string typeKeys(ViewerDriver& viewer, const std::vector<Key>& keys) {
     for (const Key& key : keys) {
@@ -212,24 +257,77 @@
     return "";
 }
 
+// The frame of one shot; nothing, and the reason in `why`, if none came.
+// `before` is the frame of the shot before it, nothing for the first.
+std::optional<Image> takeShot(ViewerDriver& viewer, const Shot& shot, std::optional<Image> before,
+                              std::string& why) {
+    Seen seen;
+    std::optional<Image> frame;
+    if (shot.keys.empty()) {
+        frame = stillFrame(viewer, seen);
+    } else {
+        // Before keys the first frame need only be drawn: a program that
+        // moves on its own (the lit cube turns every 20 ms) is still only
+        // once they stop it.
+        if (!before)
+            before = frameWhere(viewer, [](const Image& img) { return !unpainted(img); });
+        if (before) {
+            why = typeKeys(viewer, shot.keys);
+            if (!why.empty()) return {};
+            // The keys' frame: still, and unlike the one before them.
+            seen.drawn = true;
+            frame = stillFrame(viewer, seen, *before);
+        }
+    }
+    if (frame) return frame;
+    if (viewer.running())
+        why = whyNoFrame(seen, !shot.keys.empty());
+    else
+        why = seen.drawn ? "the program ended" : "the program ended before it drew";
+    return {};
+}
+
+// Takes the shots in order, each saved before the keys of the next are
+// typed, so that those saved before a failure stay. The exit status so far:
+// 0 once all are saved.
+int saveShots(ViewerDriver& viewer, const std::vector<Shot>& shots) {
+    std::optional<Image> frame;  // of the shot before
+    for (const Shot& shot : shots) {
+        std::string why;
+        frame = takeShot(viewer, shot, std::move(frame), why);
+        if (!frame) return noFrame(viewer, shot.output, why);
+        if (!writePng(*frame, shot.output))
+            return noFrame(viewer, shot.output, "the file could not be written");
+        std::printf("%s saved to %s\n", shot.keys.empty() ? "first frame" : "frame after the keys",
+                    shot.output.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--probe") == 0) return probe();
     std::optional<std::string> title;
-    std::string keyText;
+    // The shot of OUTPUT.png, then one for each --then.
+    std::vector<Shot> shots = {Shot{"--keys", "", ""}};
     int width = 0, height = 0;  // the window's own
     int arg = 1;
-    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
-        const std::string option = argv[arg];
-        if (option != "--title" && option != "--size" && option != "--keys")
+    while (arg < argc && std::strncmp(argv[arg], "--", 2) == 0) {
+        const std::string option = argv[arg++];
+        if (option != "--title" && option != "--size" && option != "--keys" && option != "--then")
             return usage("no option " + option);
-        if (arg + 1 >= argc) return usage(option + " needs a value");
-        const std::string value = argv[arg + 1];
+        if (arg >= argc) return usage(option + " needs a value");
+        const std::string value = argv[arg++];
         if (option == "--title") {
             title = value;
         } else if (option == "--keys") {
-            keyText = value;
+            shots.front().text = value;
+        } else if (option == "--then") {
+            // An option here means that the file was forgotten.
+            if (arg >= argc || std::strncmp(argv[arg], "--", 2) == 0)
+                return usage("--then needs an output file after its KEYS");
+            shots.push_back({option, value, argv[arg++]});
         } else if (!parseSize(value, width, height)) {
             return usage("--size takes WIDTHxHEIGHT, at most " +
                          std::to_string(ScreenWidth - WindowOrigin) + "x" +
@@ -237,13 +335,9 @@
         }
     }
     if (argc - arg < 2) return usage("an output file and a program are needed");
-    const std::string output = argv[arg];
+    shots.front().output = argv[arg];
     const std::vector<std::string> command(argv + arg + 1, argv + argc);
-    const std::optional<std::vector<Key>> keys = parseKeys(keyText);
-    if (!keys) return usage("a { in --keys opens no key name: " + keyText);
-    if (const std::string c = firstNonAscii(keyText); !c.empty())
-        return usage("--keys types what a US keyboard types, and {NAME} for a named key: " + c +
-                     " is not one of them");
+    if (const std::string why = readShots(shots); !why.empty()) return usage(why);
     if (!title) title = knownTitle(command);
     if (!title)
         return usage("the title of " + command.front() +
@@ -255,32 +349,14 @@
     StartedViewer started = backend.start(ViewerStart{".", {}});
     if (!started) return failure(started.error);
     ViewerDriver& viewer = *started.driver;
-    if (!viewer.openWindow(width, height, Patience)) return noFrame(viewer, output, viewer.error());
+    if (!viewer.openWindow(width, height, Patience))
+        return noFrame(viewer, shots.front().output, viewer.error());
     // Painted over, and told to draw again: whatever shows next is drawn.
     WindowAccess& window = *viewer.windowAccess();
     window.paint(Unpainted);
     window.expose();
 
-    // Before keys the first frame need only be drawn: a program that moves on
-    // its own (the lit cube turns every 20 ms) is still only once they stop it.
-    Seen seen;
-    std::optional<Image> frame =
-        keys->empty() ? stillFrame(viewer, seen)
-                      : frameWhere(viewer, [](const Image& img) { return !unpainted(img); });
-    if (frame && !keys->empty()) {
-        const std::string why = typeKeys(viewer, *keys);
-        if (!why.empty()) return noFrame(viewer, output, why);
-        // The keys' frame: still, and unlike the first one.
-        seen.drawn = true;
-        frame = stillFrame(viewer, seen, *frame);
-    }
-    if (!frame && !viewer.running())
-        return noFrame(viewer, output,
-                       seen.drawn ? "the program ended" : "the program ended before it drew");
-    if (!frame) return noFrame(viewer, output, whyNoFrame(seen, !keys->empty()));
-    if (!writePng(*frame, output)) return noFrame(viewer, output, "the file could not be written");
-    std::printf("%s saved to %s\n", keys->empty() ? "first frame" : "frame after the keys",
-                output.c_str());
+    if (const int status = saveShots(viewer, shots); status != 0) return status;
 
     viewer.sendKey('q');
     const std::optional<int> code = viewer.waitExit(Patience);
